The receiving tests write LocalPort once per endpoint and then leave it alone, so nothing covers what happens to incoming datagrams when the port is written again. Writing LocalPort replaces the socket, even when the value is unchanged, so this is where reception can quietly stop, stay on the old port or announce leftovers. Please cover moving an endpoint to another port and back, writing the same port again, a datagram still unread at the move, the source port reported for a moved sender, and a port passed from one endpoint to another. A failed bind in the shared setup should also show up at once.

The fixture writes LocalPort on the receiver and on the sender in SetUp, points the sender at receiverPort, and stops there. The test with two endpoints on one port likewise writes the port once to first and once to second. So the tests exercise a socket from its first bind onwards, but not the replacement of a socket that is already in use.

That replacement is a real operation of UdpEndpoint. Its header says that setLocalPort closes the socket, creates a new one and binds it at once, also when the value is unchanged. The endpoint also keeps a read notifier and a socket generation, which separates readiness messages of the current socket from those of a replaced one. If any of that state is not renewed correctly, the endpoint looks healthy and simply stops announcing datagrams. This behaviour belongs in the contract that the opening comment of the file describes, so I extend that comment as well.

The shared setup has a related weakness. A bind that fails raises nothing, as the comment beside second.setLocalPort(port) already says. If another program holds receiverPort, SetUp finishes normally and the test body then waits for a datagram that cannot arrive. processEventsUntil gives up after its default of 5000 ms, and the failure reads like a reception bug.

BoundPort answers this directly, because it returns the port the socket is really bound to, or 0 when binding failed. Take a test whose port block starts at 41120. There receiverPort is 41121 and senderPort is 41122. With 41121 taken, the present setup passes and the body fails later on a timeout. With the new assertions, SetUp fails immediately and shows 0 against 41121, and the body does not run. Checking LocalPort instead would be useless here, since it returns the stored value rather than the result of the bind.

For the moves I need one more port in the fixture, so I introduce movedPort at index 6, which is 41126 in the same example. The helper gives each test a block of ten offsets, so 6 and 7 are still within the block. The present comment says that indices 1 to 5 each belong to a different socket. That wording no longer fits once the receiver in one test and the sender in another move to index 6, so I describe the indices by role and extend the range to 7.

The central case moves the receiver to movedPort and then back to receiverPort, with one handler assigned before both moves. After each move the peer first sends to the port just left and then to the current one. The expected record is exactly "moved" followed by "back". If the old socket were still being read, "to the old port" or "left" would appear as a third record and the count of 2 would fail. The short wait before the count gives such a late event time to arrive.

Sending to a port nobody holds is safe for the helper socket. RawUdp is not connected, and on Linux an unconnected UDP socket does not report a port-unreachable answer on a later send by default. The sendTo calls can therefore be asserted like the others in the file.

Writing the same value needs its own case, because an early return for an unchanged port would be a tempting optimisation, and a faulty close would leave the port occupied for the new bind. I write receiverPort three times, and after each write I check BoundPort and send one datagram. The lengths are 50, 51 and 52 bytes with different seeds, so a repeated or stale datagram does not match. This case does not prove that a new socket was created. It pins what a user depends on, which is that reception continues on the port.

A datagram can also be sitting unread in the socket at the moment of the move. The test sends "waiting" to receiverPort, does not run the event loop, moves the receiver, and then sends "fresh" to movedPort. Only "fresh" may be announced, because "waiting" belongs to the closed socket. I deliberately use a different port here. With the same port, a datagram delivered slightly late by the system could land in the new socket and be announced legitimately, which would make the test unreliable.

On the sending side, the port reported to the handler should follow the sender's current socket. The existing address test checks the reported port for a raw peer that stays where it is. The new case sends "before" from senderPort, moves the sender to movedPort, and sends "moved". With the example block, the two records must carry 41122 and 41126. I wait for the first record before moving, so each event is clearly tied to one of the two sockets.

The test with two endpoints on one port currently infers the failed bind from the fact that toSecond stays empty. I make that explicit by checking that first.BoundPort() is the port and second.BoundPort() is 0. This separates an endpoint that is not bound from one that is bound but silent. The existing check on toSecond stays as it is.

The handover gets a test of its own instead of extending that one, because the existing test is named for only the first endpoint receiving. In the new test the second endpoint fails to bind, the first moves to index 7, and the second writes the same value again. Its BoundPort must change from 0 to the port, and "taken over" must reach it exactly once while the first endpoint records nothing. This is the practical reason why an unchanged value must still lead to a new bind.

I leave some neighbouring questions out. What ReadDatagram returns between a move and the next datagram is not stated in the header, so a test would turn an implementation detail into a promise. Rewriting the port from inside OnDataReceived is another such question, and its behaviour would have to be checked in the implementation first. The cases I choose rest on what the header says about setLocalPort and BoundPort.

Nothing in the endpoint or in the test support has to change for this. The new cases use recordReceived, RawUdp and the two event-loop helpers in the same way as the existing ones, and every wait for an expected datagram is bounded. They should pass with the endpoint as its header describes it, and a failure would point to the socket replacement itself.

@@ -4,8 +4,8 @@
  * sender on two test ports and points the sender at the receiver. Most tests therefore send with
  * SendDatagram and inspect what recordReceived collected. The tests pin the contract: one event
  * per datagram in order, a 2048-byte ceiling above which datagrams vanish silently, reads that
- * copy without consuming, delivery inside nested event loops, and handler exceptions turned into
- * error boxes.
+ * copy without consuming, delivery inside nested event loops, handler exceptions turned into
+ * error boxes, and reception that follows LocalPort when the port is written again.
  */
 #include "UdpTestSupport.h"
 
@@ -35,11 +35,17 @@
         sender.setLocalPort(senderPort);
         sender.RemoteHost = QStringLiteral("127.0.0.1");
         sender.RemotePort = receiverPort;
+        // A failed bind is quiet. Without these checks it would only show as a missing datagram.
+        ASSERT_EQ(receiver.BoundPort(), receiverPort);
+        ASSERT_EQ(sender.BoundPort(), senderPort);
     }
 
-    // This file uses testPort indices 1 to 5, each for a different socket, so no two share a port.
+    // This file uses testPort indices 1 to 7, each for a different role, so that ports collide
+    // only where a test wants them to.
     const quint16 receiverPort = test::testPort(1);
     const quint16 senderPort = test::testPort(2);
+    // Where a test moves one of the two endpoints.
+    const quint16 movedPort = test::testPort(6);
     ProbedEndpoint receiver{nullptr};
     ProbedEndpoint sender{nullptr};
 };
@@ -83,6 +89,21 @@
     EXPECT_EQ(received[0].bytes, QByteArray("hello"));
 }
 
+// The sender moves between two datagrams, and each event reports the port its datagram left from.
+TEST_F(Receiving, ASenderMovedToAnotherLocalPortIsReportedWithThatPort)
+{
+    auto& received = receiver.recordReceived();
+    sender.SendDatagram(bytesOf(QByteArray("before")), 6);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].port, senderPort);
+
+    sender.setLocalPort(movedPort);
+    sender.SendDatagram(bytesOf(QByteArray("moved")), 5);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].port, movedPort);
+    EXPECT_EQ(received[1].bytes, QByteArray("moved"));
+}
+
 // A zero-length datagram still produces one event, with numberBytes 0.
 TEST_F(Receiving, AnEmptyDatagramIsAnnouncedWithZeroBytes)
 {
@@ -177,6 +198,57 @@
     processEventsFor(50);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, QByteArray("second"));
+}
+
+// The handler is assigned once and stays through both moves. After each move a datagram also goes
+// to the port just left, and the final count shows that it was not announced.
+TEST_F(Receiving, WritingAnotherLocalPortMovesReceivingToThatPort)
+{
+    auto& received = receiver.recordReceived();
+    RawUdp peer;
+    receiver.setLocalPort(movedPort);
+    ASSERT_EQ(receiver.BoundPort(), movedPort);
+    ASSERT_TRUE(peer.sendTo(receiverPort, "to the old port"));
+    ASSERT_TRUE(peer.sendTo(movedPort, "moved"));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+
+    receiver.setLocalPort(receiverPort);
+    ASSERT_EQ(receiver.BoundPort(), receiverPort);
+    ASSERT_TRUE(peer.sendTo(movedPort, "left"));
+    ASSERT_TRUE(peer.sendTo(receiverPort, "back"));
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    processEventsFor(50);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, QByteArray("moved"));
+    EXPECT_EQ(received[1].bytes, QByteArray("back"));
+}
+
+TEST_F(Receiving, WritingTheSameLocalPortAgainKeepsReceivingOnIt)
+{
+    auto& received = receiver.recordReceived();
+    for (int i = 0; i < 3; ++i) {
+        receiver.setLocalPort(receiverPort);
+        ASSERT_EQ(receiver.BoundPort(), receiverPort);
+        const std::size_t expected = received.size() + 1;
+        sender.SendDatagram(bytesOf(pattern(50 + i, i)), 50 + i);
+        ASSERT_TRUE(processEventsUntil([&] { return received.size() == expected; }));
+        EXPECT_EQ(received.back().bytes, pattern(50 + i, i));
+    }
+}
+
+// The event loop does not run between the first send and the move, so "waiting" is still unread
+// when its socket is closed.
+TEST_F(Receiving, ADatagramStillUnreadWhenTheLocalPortChangesIsNotAnnounced)
+{
+    auto& received = receiver.recordReceived();
+    RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(receiverPort, "waiting"));
+    receiver.setLocalPort(movedPort);
+    ASSERT_TRUE(peer.sendTo(movedPort, "fresh"));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+    processEventsFor(50);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, QByteArray("fresh"));
 }
 
 TEST_F(Receiving, ADatagramArrivingWhileAHandlerRunsANestedLoopIsAnnouncedInsideThatLoop)
@@ -261,6 +333,8 @@
     first.setLocalPort(port);
     // Both endpoints target the same port. The second one's failed bind raises nothing.
     second.setLocalPort(port);  // its bind fails quietly
+    EXPECT_EQ(first.BoundPort(), port);
+    EXPECT_EQ(second.BoundPort(), 0);
     auto& toFirst = first.recordReceived();
     auto& toSecond = second.recordReceived();
     RawUdp peer;
@@ -273,5 +347,30 @@
     EXPECT_TRUE(toSecond.empty());
 }
 
+// The second endpoint's first bind fails. Once the first endpoint has moved away, writing the
+// same value again takes the port over.
+TEST(ReceivingEndpoint, APortLeftByOneEndpointIsTakenOverByWritingItAgainToTheOther)
+{
+    const quint16 port = test::testPort(4);
+    ProbedEndpoint first(nullptr);
+    ProbedEndpoint second(nullptr);
+    first.setLocalPort(port);
+    second.setLocalPort(port);
+    ASSERT_EQ(second.BoundPort(), 0);
+    auto& toFirst = first.recordReceived();
+    auto& toSecond = second.recordReceived();
+
+    first.setLocalPort(test::testPort(7));
+    second.setLocalPort(port);
+    ASSERT_EQ(second.BoundPort(), port);
+    RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(port, "taken over"));
+    ASSERT_TRUE(processEventsUntil([&] { return !toSecond.empty(); }));
+    processEventsFor(50);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].bytes, QByteArray("taken over"));
+    EXPECT_TRUE(toFirst.empty());
+}
+
 } // namespace
 } // namespace kavelo
